The child should read the amount from how many fruits there are, but today their size gives it away. One or two fruits are spread over the whole width and drawn large, while eight or nine are small. A few fruits can even be larger than the boxes they must go into.

Fruits and boxes should take up the same room in every round on a given screen, and a fruit should start out no larger than its box. The fruit row should sit centred, and above five it should show five and the rest, as the boxes do.

The exercise is about quantity, so the number of fruits should be the one thing that differs between a round of two and a round of eight. In the present layout the size of the fruits differs as well. `createFruitGrid` divides the full width of the fruit band into `targetNumber_` columns, and `createFruitSchemas` fits each picture into nine tenths of the resulting cell. The drawn number therefore decides the cell width directly, and the comment above the function says as much: more fruits mean narrower cells.

The area of 500 by 400 that the comments use shows how large the effect is. For the number 2 each cell is 250 by 100 and the picture may take 225 by 90, so a square fruit is probably drawn 90 points wide. For the number 8 each cell is 62.5 by 100 and the limit is 56.25 by 90, so the same fruit is drawn about 56 points wide. A child can tell few from many by size alone, without counting.

The boxes make this worse. Their cell is always 320 / 5 = 64 points wide for this area, and its picture may take 57.6. A 90-point fruit is then larger than the box it has to land in. The layer's drop test works with an overlap percentage, so a fruit that sticks out of its box on every side is probably also awkward to drop, although I would still have to check how that percentage is measured.

The box cells depend on the number too, but only in height. `createBoxGrid` gives the whole height of about 187 to one row or shares it between two. Whether the box picture then changes size depends on its proportions and on the screen: on a wide, low area a two-row cell is lower than it is wide, so a square box would shrink when the second row appears. If the fruits are to be measured against the boxes, the boxes need a fixed size first.

So I start with the box grid. I divide the frame as if it always held the largest number of rows, `maxBoxCount_ / boxesPerRow_`, and centre the rows actually used in it. The row count becomes `boxCount_ / boxesPerRow_`, which gives the same one or two rows as the present test on `targetNumber_`, because the quiz uses five boxes up to five and ten above. A cell is then 64 by about 93 in both cases. A single row keeps its vertical centre at 150, so boxes in a one-row round stay on the line where they stand today.

The fruit cell then follows from two limits that do not involve the drawn number. Its width is the smaller of the box cell's width and the band width divided by `maxNumber_` plus the gap, and its height is the smaller of the band height and the box cell's height. With 500 by 400 this gives 500 / 9.5, about 52.6, by about 93. The row gets `targetNumber_` such cells and is centred in the band. The fruits for 2 now stand at about x = 224 and 276 instead of 125 and 375, with the same cell as the fruits for 8.

I considered keeping the present grid and only capping the picture size. That would even out the size, but two fruits would still stand 250 points apart and eight only 62.5, so spacing would take over as the giveaway. I also considered a grid of nine fixed columns with the unused ones left empty, but an even count could not be centred in it. A centred row of fixed cells avoids both problems.

The second half of the change is the grouping. The boxes show six as a full row and one more, while the fruits above them form one unbroken line, and nobody takes in eight objects in a line at a glance. When the number is above `boxesPerRow_`, I open a gap of half a cell after the fifth fruit, by moving the places on its left half the gap to the left and the others half the gap to the right. For 8 the fifth and sixth fruits end up about 79 points apart, and their neighbours stay about 52.6 apart.

The gap is decided by position: a place belongs to the first group when its x lies left of the boundary after five cells. That boundary falls midway between two cell centres, so rounding cannot put a fruit on the wrong side. It also means that the order in which the grid lists its places does not matter. Because both halves move by the same amount, the row stays centred. For nine fruits the row including the gap is 9.5 cells wide, so when the band sets the cell width it fills the band exactly and does not run over the edge.

A smaller cell alone does not guarantee that a fruit is no larger than its box. If the frame picture is square, it shows at 57.6 by 57.6 inside a limit of 57.6 by 84, and a tall fruit could still be 84 high. I therefore work out the size at which the box picture actually shows, from `getSpriteDimensions` and `getScaleF`, and cap the fruit's fit size with it on both axes. With a square frame in the example, every fruit fits into about 47.4 by 57.6.

`getSpriteDimensions` returns a zero size when a picture cannot be read, and `getScaleF` answers 1 for empty content, so using the result blindly would ask for fruits of size zero. In that case the helper returns the limit it was given, and the fruit is bounded by the cells alone. The layout stays usable, and the only trace is the log line that `getSpriteDimensions` writes itself.

The order of the steps has to change with this. The fruit grid now reads the box grid's cell, so `createFruitGrid` has to run last in `setupLayout`, after the inner area, the flower and the boxes. None of those three uses `fruitRect_` or `fruitGrid_`, so moving the call is safe. I place the function after `createBoxGrid` as well, so that the definitions still follow the order of the calls, and I update the comments that describe the dependencies.

There is a cost: nine fruits become slightly smaller than now, since a cell goes from 500 / 9, about 55.6, to about 52.6 points in the example. I accept that, because the room for the gap has to come from somewhere, and a smaller size only in the crowded rounds would bring back the difference I want to remove. The number of places still equals `targetNumber_`, and every fruit still carries `fruitBoxHash_`, so any fruit still fits any open box.

A test should build rounds for different numbers on one screen size and check that the fit size of the fruits and that of the boxes are equal across them. It should check that no fruit's fit size exceeds that of the boxes, and that the fruit row is centred in the quiz area. For a number above five, the distance between the fifth and sixth fruits from the left should be one and a half times the distance between other neighbours, and for five or fewer all distances should be equal. The number nine is worth its own case, because there the row is at its widest and must still lie within the area.

@@ -4,6 +4,10 @@
  * setupLayout draws the number and divides the screen, and the record methods turn the grids into
  * sprites. These steps pass their results on through members, so their order matters. A right drop
  * speaks the running count and scales the fruit to its box.
+ *
+ * The number must show in how many fruits there are, not in how they look: fruits and boxes keep
+ * one size whatever number is drawn, and a row of more than five fruits opens after the fifth, as
+ * the boxes break into a second row there.
  */
 #include "games/numbers/NumberFunQuiz.h"
 
@@ -33,6 +37,40 @@
 namespace {
 const char* const BoxPicture = "common/chrome/quiz/frame_big.png";
 const cocos2d::Color3B DisabledBoxTint(135, 206, 101);
+// A picture may take this part of its cell on both axes, which keeps neighbours apart.
+constexpr float CellFill = 0.9f;
+// The free space between the fifth and the sixth fruit, as a part of a fruit cell's width.
+constexpr float FruitGroupGap = 0.5f;
+
+Size fillOfCell(const Size& cell) { return Size(cell.width * CellFill, cell.height * CellFill); }
+
+// A rectangle of the given size around the centre of `area`.
+Rect rectAroundCentre(const Rect& area, const Size& size) {
+    return Rect(area.origin.x + (area.size.width - size.width) / 2,
+                area.origin.y + (area.size.height - size.height) / 2, size.width, size.height);
+}
+
+// The size at which a picture shows when it is fitted into `box` with its proportions kept. A
+// picture that can't be read has no proportions: the answer is then the box itself.
+Size shownSize(const std::string& picture, const Size& box) {
+    const Size own = Utilities::getSpriteDimensions(picture);
+    if (own.width <= 0 || own.height <= 0) return box;
+    const float s = Utilities::getScaleF(own, box);
+    return Size(own.width * s, own.height * s);
+}
+
+// The cell of one fruit. It depends on the largest number, not on the drawn one: a row of maxCount
+// fruits and its gap must fit the band. It is never larger than the cell of a box.
+Size fruitCellSize(const Size& band, const Size& boxCell, int maxCount) {
+    const float width = band.width / (static_cast<float>(maxCount) + FruitGroupGap);
+    return Size(std::min(width, boxCell.width), std::min(band.height, boxCell.height));
+}
+
+// Opens a gap at splitX. Each side moves by half of it, so a centred row stays centred. The side is
+// told by position, whatever the order in which the places are listed.
+void openRowGap(std::vector<cocos2d::Vec2>& places, float splitX, float gap) {
+    for (cocos2d::Vec2& place : places) place.x += place.x < splitX ? -gap / 2 : gap / 2;
+}
 }  // namespace
 
 NumberFunQuiz* NumberFunQuiz::create() { return createQuizLayer<NumberFunQuiz>(); }
@@ -51,8 +89,9 @@
     quizSchema_->matchKeys = {HoleKeys::PegHoleHash};
 }
 
-// Each step reads what earlier ones stored: the fruit grid needs the number and the band ratio,
-// the flower grid needs the inner area, and the box grid needs the flower grid's width.
+// Each step reads what earlier ones stored: the flower grid needs the inner area, the box grid
+// needs the flower grid's width, and the fruit grid comes last, as its cell is limited by the box
+// grid's cell.
 void NumberFunQuiz::setupLayout() {
     maxNumber_ = 9;
     boxesPerRow_ = 5;
@@ -64,23 +103,13 @@
     fruitBandRatio_ = 0.25f;
     flowerColumnRatio_ = 0.2f;
     boxBandRatio_ = 1 - fruitBandRatio_;
-    createFruitGrid();
     computeBoxArea();
     createFlowerGrid();
     createBoxGrid();
-}
-
-// The fruits take the top quarter of the area: at a height of 400 the band starts 300 above the
-// bottom and is 100 high. One row with targetNumber_ columns gives exactly one place per fruit, so
-// more fruits mean narrower cells.
-void NumberFunQuiz::createFruitGrid() {
-    const cocos2d::Vec2 o = getQuizAreaOrigin();
-    const Size a = getQuizAreaSize();
-    fruitRect_ = Rect(o.x, o.y + boxBandRatio_ * a.height, a.width, fruitBandRatio_ * a.height);
-    fruitGrid_ = Controls::LayoutHelper::getLocationsInGrid(fruitRect_, Controls::LayoutGrid::Kind6, 1, targetNumber_);
-}
-
-// The rest, below the fruits, loses a tenth on each side. An area of 500 by 400 from the origin
+    createFruitGrid();
+}
+
+// The space below the fruit band loses a tenth on each side. An area of 500 by 400 from the origin
 // leaves a band 300 high, and the inner area starts at (50, 30) and measures 400 by 240.
 void NumberFunQuiz::computeBoxArea() {
     const cocos2d::Vec2 o = getQuizAreaOrigin();
@@ -97,22 +126,48 @@
         Controls::LayoutGrid::Kind6, 1, 1);
 }
 
-// The boxes take what the flower leaves, less a ninth of the height above and below. For the inner
-// area of 400 by 240 they start at x = 50 + 80 = 130 and are 320 wide and about 187 high.
+// The frame of the boxes is what the flower leaves, less a ninth of the height above and below. For
+// the inner area of 400 by 240 it starts at x = 50 + 80 = 130 and is 320 wide and about 187 high.
+// A row is always as high as if all maxBoxCount_ boxes were there, so a cell measures 64 by about
+// 93 with one row as with two. A single row stands in the middle of the frame.
 void NumberFunQuiz::createBoxGrid() {
     const float f = flowerGrid_->rect.size.width;
     const float ih = innerRect_.size.height;
-    const Rect boxes(innerRect_.origin.x + f, innerRect_.origin.y + ih / 9, innerRect_.size.width - f,
+    const Rect frame(innerRect_.origin.x + f, innerRect_.origin.y + ih / 9, innerRect_.size.width - f,
                      (1 - 1.0f / 9 - 1.0f / 9) * ih);
-    boxGrid_ = Controls::LayoutHelper::getLocationsInGrid(boxes, Controls::LayoutGrid::Kind6,
-                                                          targetNumber_ > boxesPerRow_ ? 2 : 1, boxesPerRow_);
-}
-
-// Needs fruitObjectId_ and the fruit grid to be set. All the fruits share one picture and one
-// match value, so any fruit fits any open box.
+    const int rows = boxCount_ / boxesPerRow_;
+    const int mostRows = maxBoxCount_ / boxesPerRow_;
+    const float usedHeight = frame.size.height * static_cast<float>(rows) / static_cast<float>(mostRows);
+    boxGrid_ = Controls::LayoutHelper::getLocationsInGrid(
+        rectAroundCentre(frame, Size(frame.size.width, usedHeight)), Controls::LayoutGrid::Kind6, rows, boxesPerRow_);
+}
+
+// The fruits take the top quarter of the area: at a height of 400 the band starts 300 above the
+// bottom and is 100 high. One row with targetNumber_ columns gives exactly one place per fruit, and
+// the row is centred in the band. For an area of 500 by 400 a cell is 500 / 9.5, about 53, wide and
+// about 93 high, for 2 fruits as for 9. A row of more than five opens after the fifth fruit: 7
+// stands as 5 and 2.
+void NumberFunQuiz::createFruitGrid() {
+    const cocos2d::Vec2 o = getQuizAreaOrigin();
+    const Size a = getQuizAreaSize();
+    fruitRect_ = Rect(o.x, o.y + boxBandRatio_ * a.height, a.width, fruitBandRatio_ * a.height);
+    const Size cell = fruitCellSize(fruitRect_.size, boxGrid_->cellSize, maxNumber_);
+    const Rect row = rectAroundCentre(fruitRect_, Size(static_cast<float>(targetNumber_) * cell.width, cell.height));
+    fruitGrid_ = Controls::LayoutHelper::getLocationsInGrid(row, Controls::LayoutGrid::Kind6, 1, targetNumber_);
+    if (targetNumber_ > boxesPerRow_)
+        openRowGap(fruitGrid_->locations, row.origin.x + static_cast<float>(boxesPerRow_) * cell.width,
+                   FruitGroupGap * cell.width);
+}
+
+// Needs fruitObjectId_, the fruit grid and the box grid to be set. All the fruits share one picture
+// and one match value, so any fruit fits any open box.
 std::vector<AttributeSpriteSchema*> NumberFunQuiz::createFruitSchemas() {
     const std::string image = RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getObject(fruitObjectId_)->imagePath;
-    const Size fit(fruitGrid_->cellSize.width * 0.9f, fruitGrid_->cellSize.height * 0.9f);
+    // The box picture may be lower or narrower than its cell allows, so the fruit is held to the
+    // size at which the box really shows.
+    const Size cellFit = fillOfCell(fruitGrid_->cellSize);
+    const Size boxShown = shownSize(BoxPicture, fillOfCell(boxGrid_->cellSize));
+    const Size fit(std::min(cellFit.width, boxShown.width), std::min(cellFit.height, boxShown.height));
     std::vector<AttributeSpriteSchema*> list;
     for (const cocos2d::Vec2& place : fruitGrid_->locations) {
         AttributeSpriteSchema* r = createPegSpriteSchema(image, fruitBoxHash_, place);
@@ -129,7 +184,7 @@
     if (boxCount_ > boxesPerRow_)
         for (int i = 0; i < boxCount_ / 2 && i + boxCount_ / 2 < static_cast<int>(places.size()); ++i)
             std::swap(places[static_cast<size_t>(i)], places[static_cast<size_t>(i + boxCount_ / 2)]);
-    const Size fit(boxGrid_->cellSize.width * 0.9f, boxGrid_->cellSize.height * 0.9f);
+    const Size fit = fillOfCell(boxGrid_->cellSize);
     std::vector<AttributeSpriteSchema*> list;
     // Stops at the shorter of the places and the box count, so a grid with fewer places can't be
     // overrun.
